Every start ends with a check of the report file and usually one of the drawing folder. When either is missing, a box appears and the settings screen opens. An installation that needs neither, such as one used only to convert SQL, goes through this each time.

Let Local.Ini decide per installation, in section Startup, with the keys CheckReport and CheckDrawings: True checks as today, Message only shows the box, Log only writes the finding to the process log, False skips the check. A missing key means True. Any other value is explained in a box and treated as True.

SubMain ends with one statement: if CheckReport returns true, CheckDrawingFolder runs. Neither call takes anything but the state and the frame, so an installation has no way to influence them. For a path that is blank or a file that does not exist, CheckReport shows its words in a box, opens Screen::Settings and calls changerptfile. CheckDrawingFolder does the same for its folder and finishes on the settings screen too. Someone who never reads a report in this installation is therefore taken away from the first screen at every start.

The need differs between installations and not between commands, so Local.Ini is the right place for the choice. SubMain already stores its path in app.gLocalIni before it reads the skins, and ReadINIValue gives an empty text for a missing section or key, which makes an optional key cheap. The other candidate is a row of ApplicationSetting. However, those rows live in the store, which may be copied elsewhere. I prefer a choice that stays with the installation and needs nothing outside this code.

A plain on and off switch would be the smallest answer, but it forces a choice between being interrupted fully and hearing nothing. The present behaviour has two separable parts: telling the person, and moving them to the settings screen. That suggests four levels: check in full, box only, process log only, and no check. I model them as an enum, StartCheck, because two booleans per check would allow combinations that mean nothing.

For the values, I let ToBoolean read True, False and numbers, so CheckReport=0 turns the check off. The words Message and Log are compared with EqualIgnoringCase before that, because ToBoolean would refuse them. Sections and keys of an INI file ignore letter case already, and a person who types the value by hand should not fail over a capital letter.

A wrong value needs a decision. A Local.Ini without UseSkins is a RuntimeFailure that ends the start, and the header of SubMain documents exactly that case and a store that cannot be opened. These two keys are optional and concern only a courtesy at the end, so refusing to start over a typing error would be out of proportion, and it would add a failure that the header does not mention. I show a box with the value, the key, the accepted words and the path of the file, and then make the check in full. With CheckReport=Flase the person thus learns of the mistake and loses no check.

The keys are read directly after the skin settings, before the colours are loaded. That keeps the reading of Local.Ini together, and a box about a wrong value appears before the main form is built. Reading them at the end, next to the checks, would also work, but the box about the key would then run into the boxes of the checks themselves.

The subtle part is what CheckReport returns. Today a missing report returns false, and so does a file that is no report, which means the drawing folder is checked only after a valid report. For a missing report this is sensible, since the settings screen has just been opened for it and a second visit would compete with the first. In the box-only and log-only levels no screen is opened, so that reason disappears. There I return true whatever was found, and the drawing folder is then treated by its own key. When the report check is off, the function also returns true, before it even asks for the path. In the full level both false results stay.

Take a blank report path with CheckReport=Message and no CheckDrawings key. The present lines ignore the key: the box appears, Screen::Settings opens, changerptfile is called, and CheckReport returns false, so the folder is not looked at. Under the new lines the same box appears, no screen is opened for the report, and CheckReport returns true. CheckDrawingFolder then runs in full, because its key is missing, and opens the settings screen only if the folder itself has a problem.

Now take a file that is no schema report, with CheckReport=Log and CheckDrawings=False. The present lines show the box that ends with "Action terminated." and the place of the sample, and return false. The new lines show no box. They write the same words to the process log, and CheckDrawingFolder returns at once because its level is off. The first screen stays as it was opened, and the log still says why a later extraction may fail.

The words of the checks contain kEnd line breaks, because they are composed for a box. WriteToProcessLog writes one line per entry, so passing them through unchanged would leave fragments without time or module. A small helper replaces each break with a blank before logging. The words for the box itself are not touched, so its texts are the same in the full level.

A finding in the log-only level lands after the END line, since both checks run after that line has been written. I leave it that way. Moving the checks forward would change the order for every installation, and the words name the report file or the folder clearly enough to stand alone. The comment at the top of the code should say so, because it describes the process log as the record of where a start stopped.

A check that is turned off should leave a trace, otherwise someone reading the log cannot tell a clean result from a check that was never made. I write one line for it while the keys are read, and only when the level is off. For a Local.Ini without the keys the process log therefore gains no line, and the boxes and screens come in the same order as today. That matters for the desktop program, the picture tool and the tests, which all call SubMain(app, frame) and keep doing so unchanged.

Several comments need care. The one above the switch says that only a valid report lets the drawing folder be checked, which remains true only for the full level. The one in the branch for a file that is no report says that the folder check is skipped as well, which needs the same limit. The remark at the end of SubMain has to point out that the keys decide what each check does. The introduction should name section Startup with its two keys and their values, since that is probably where a maintainer looks first.

A test should pin down the start without the section first: the same boxes, the settings screen and the call for the report file. Then I would cover Message with a blank path, expecting one box for the report, no call of changerptfile, and a folder check that still takes place. Log should give no box for the report and a single process log line that holds no break inside the message. False should give neither box nor screen, and a wrong word should give the explaining box followed by the full check. One case with a lower-case value is enough for the letter case.

@@ -5,6 +5,11 @@
  * log before it runs, so the last line there shows where a start stopped. The report file and the
  * drawing folder are checked last; a problem with either is explained in a box, and the settings
  * screen is opened for it.
+ *
+ * Section Startup of the INI file may tone these checks down for one installation. Its keys
+ * CheckReport and CheckDrawings each take True (the check as described above, also without the
+ * key), Message (a box, but no settings screen), Log (a line of the process log, behind the one
+ * that marks the end of the start) or False (no check).
  */
 #include "commands/start_up.h"
 
@@ -133,13 +138,78 @@
     }
 }
 
+/// What a check at the end of the start does about a problem that it finds.
+enum class StartCheck {
+    Full,     // explains it in a box and may open the settings screen
+    BoxOnly,  // explains it in a box
+    LogOnly,  // writes it to the process log
+    Off       // nothing: the check is not made
+};
+
+/// Both checks as section Startup of Local.Ini has them.
+struct StartChecks {
+    StartCheck report;
+    StartCheck drawings;
+};
+
+StartCheck ReadStartCheck(AppState& app, std::string_view key) {
+    const std::string text = ReadINIValue("Startup", key, app.gLocalIni);
+    // The key is optional; without it the check is made in full.
+    if (text.empty()) return StartCheck::Full;
+    if (EqualIgnoringCase(text, "Message")) return StartCheck::BoxOnly;
+    if (EqualIgnoringCase(text, "Log")) return StartCheck::LogOnly;
+    try {
+        return ToBoolean(text) ? StartCheck::Full : StartCheck::Off;
+    } catch (const RuntimeFailure&) {
+        // A wrong value here is no reason to end the start: it is explained, and nothing is left
+        // unchecked because of it.
+        app.host.MessageBox(
+            {"Unable to use \"" + text + "\" for " + std::string(key) +
+                 " of section Startup. It must be True, False, Message or Log. The check is made "
+                 "as with True." +
+                 kEnd + app.gLocalIni,
+             "Startup Check...", Buttons::Ok, Icon::Information, Answer::Ok});
+        return StartCheck::Full;
+    }
+}
+
+StartChecks ReadStartChecks(AppState& app) {
+    StartChecks checks;
+    checks.report = ReadStartCheck(app, "CheckReport");
+    checks.drawings = ReadStartCheck(app, "CheckDrawings");
+    // Logged, so that a check that was not made is not taken for one that found nothing.
+    if (checks.report == StartCheck::Off) Log(app, "Report file will not be checked.....");
+    if (checks.drawings == StartCheck::Off) Log(app, "Drawing folder will not be checked.....");
+    return checks;
+}
+
+/// The words of a box with a blank for each line break, as an entry of the process log needs them.
+std::string OneLine(std::string words) {
+    for (std::size_t at = words.find(kEnd); at != std::string::npos; at = words.find(kEnd, at)) {
+        words.replace(at, kEnd.size(), " ");
+    }
+    return words;
+}
+
+/// Tells what a check has found, in the way that was chosen for it.
+void Say(AppState& app, StartCheck check, const std::string& words) {
+    if (check == StartCheck::LogOnly) {
+        Log(app, OneLine(words));
+    } else {
+        app.host.MessageBox(words);
+    }
+}
+
 // True when the drawing folder is to be checked too.
-bool CheckReport(AppState& app, MainFrame& frame) {
+bool CheckReport(AppState& app, MainFrame& frame, StartCheck check) {
+    if (check == StartCheck::Off) return true;
     const std::string path = getreportlocation(app);
     const std::string sample = "Sample found at:" + app.AppPath(places::kSampleReport);
     std::string words;
-    // NotNamed and Missing lead to the settings screen so the report can be set. NoReport only
-    // says so and ends. Only a valid report lets the drawing folder be checked.
+    // In a full check NotNamed and Missing lead to the settings screen so the report can be set,
+    // NoReport only says so and ends, and only a valid report lets the drawing folder be checked.
+    // Otherwise no screen is opened for the report, so the drawing folder is checked whatever was
+    // found here.
     switch (CheckReportFile(path)) {
         case ReportCheck::NotNamed:
             words = "IDMS Report File has not been set. Please set it." + kEnd + " " + sample;
@@ -148,21 +218,23 @@
             words = "IDMS Report File :" + path + kEnd + "does not exist. Please set it." + kEnd + sample;
             break;
         case ReportCheck::NoReport:
-            // An invalid file is not sent to the settings screen, and the drawing folder check is
-            // skipped as well.
-            app.host.MessageBox("Invalid IDMS Report File :" + path + kEnd + "Action terminated." + kEnd +
-                                sample);
-            return false;
+            // An invalid file is not sent to the settings screen. In a full check the drawing
+            // folder check is skipped as well.
+            Say(app, check,
+                "Invalid IDMS Report File :" + path + kEnd + "Action terminated." + kEnd + sample);
+            return check != StartCheck::Full;
         case ReportCheck::Valid:
             return true;
     }
-    app.host.MessageBox(words);
+    Say(app, check, words);
+    if (check != StartCheck::Full) return true;
     app.host.OpenScreen(Screen::Settings, false);
     frame.changerptfile();
     return false;
 }
 
-void CheckDrawingFolder(AppState& app, MainFrame& frame) {
+void CheckDrawingFolder(AppState& app, MainFrame& frame, StartCheck check) {
+    if (check == StartCheck::Off) return;
     const std::string folder = getvisiolocation(app);
     std::string words;
     // A folder name of only spaces counts as not set.
@@ -173,7 +245,8 @@
     } else {
         return;
     }
-    app.host.MessageBox(words);
+    Say(app, check, words);
+    if (check != StartCheck::Full) return;
     app.host.OpenScreen(Screen::Settings, false);
     frame.changevisiolocation();
 }
@@ -191,6 +264,9 @@
     Log(app, "Reading Skins.....");
     ReadUseSkins(app);
     if (app.gUseSkins) ReadSkinScheme(app);
+    // Read here and not at the end, so that a box about a wrong value comes before the main form
+    // and apart from the boxes of the checks.
+    const StartChecks checks = ReadStartChecks(app);
     Log(app, "Lading colors.....");
     frame.LoadColors();
     Log(app, "Opening DB.....");
@@ -202,8 +278,10 @@
     Log(app, "Complete without errors.....");
     Log(app, "*************************END*************************************");
     // The report and folder are checked only after the form is up and the end is logged; each
-    // check may open the settings screen.
-    if (CheckReport(app, frame)) CheckDrawingFolder(app, frame);
+    // check may open the settings screen, unless section Startup of Local.Ini asks for less.
+    if (CheckReport(app, frame, checks.report)) {
+        CheckDrawingFolder(app, frame, checks.drawings);
+    }
 }
 
 }  // namespace norvelis::commands
